The Trash tests cover a refused restore for one situation only: a trashed file whose old name has been taken by a newer file in the home folder. They should also cover a newer folder blocking a file, a newer file blocking a folder, an empty folder blocking a folder, a file standing where the item's original folder was, and a newer file on another volume. In each case, what is in the way and the trashed item must survive, and restoring must succeed once the way is clear. Otherwise a regression there could lose user data unnoticed.

Today `restoreRefusesToReplace` builds one situation. It trashes `a.txt` holding "trashed", writes a new `a.txt` holding "newer", and expects `restoreFromTrash` to raise a `FileError` with `EEXIST` and `Operation::Restore`. It then checks that the newer file, the trashed copy and its record are all still there. That is a sound test of the refusal, but both items are plain files, and it ends before anyone tries to restore again.

The kinds of the two items matter because the underlying system call treats them differently. A plain `rename` replaces a file with a file, fails when a file meets a folder or a folder meets a file, and silently replaces an empty folder with another folder. So the empty folder is the combination, besides file over file, where a careless restore destroys something without any error. The mixed combinations would fail anyway, but with `EISDIR` or `ENOTDIR` instead of the `EEXIST` that tells the user a name is taken.

I make the existing test data-driven instead of writing one function per combination, because the steps and expectations are the same for all of them. Two columns are enough: the file that makes up the trashed item, and the file that makes up the newer one. Each is either `item` itself or a file inside a folder called `item`. An empty `newerFile` stands for an empty folder, which has no file to name. The file-over-file case stays as the first row, so the present coverage is kept.

Take the first row. `item` holds "trashed", goes to the Trash, and a new `item` holding "newer" takes its place. The restore must give `EEXIST`, `item` must still read "newer", and the copy under the Trash's `files` folder must still read "trashed". This is what the present lines check with `a.txt`. The new lines then delete the newer file, restore again, and expect `item` to read "trashed" and the record to be gone.

Now take the row with the empty folder. The trashed item is a folder holding `inner.txt`, and an empty `item` folder stands in the way. The present lines never create this situation. With the new ones, a restore that relied on a bare `rename` would raise nothing, so `failure` would fail the row, and the code comparison would stop it. If a restore reported `EEXIST` but had still moved contents across, the check that `item/inner.txt` doesn't exist would catch it. That check holds for the other rows as well, so it needs no condition. Only the comparison with "newer" has to be skipped when there is no newer file to read.

Retrying after the refusal is worth pinning down, because the refusal is only useful if the user can act on it. A record that exists but has been damaged would pass today's existence check and still leave the item without a way back. A successful second restore, returning the original location, shows that both the item and its record are usable.

A different obstacle sits higher up the path. There is already a test that restoring recreates a missing folder, but if a file now has the name `gone`, the path `gone/deeper/a.txt` can't be created at all. I add a separate test for this, since the blocker isn't at the item's own name. I deliberately leave the error code open there. Creating a folder through a file can reasonably surface as `ENOTDIR` or `EEXIST`, and which one the core reports would have to be checked in its restore code. The test asks for some `FileError`, an untouched blocker, an intact trashed file with its record, and a working restore once `gone` is deleted.

The per-volume test restores straight after trashing, so a refusal from a volume's own Trash isn't exercised. I put a newer `item.txt` on the volume before that restore, expect `EEXIST`, check that the newer contents and the record remain, and clear it away. The existing restore and its record check then run as before, with a check of the restored contents between them. The test still removes the volume's Trash at its end only if it wasn't there beforehand.

Clearing the way needs a small helper, because the blocker may be a file or a folder. `QDir::removeRecursively` doesn't delete a plain file; it treats the path as a folder that doesn't exist and reports success. `QFile::remove` in turn doesn't delete a folder. `clearAway` picks between them and returns the result, so each test can verify that the blocker really went before it restores again.

The comments in the refusal test speak of a newer file, which is no longer accurate for each row, so they need to say item instead. The expectations themselves rest on behaviour the tests already demand: a taken name gives `EEXIST`, and a refusal changes nothing. The kind of blocker should make no difference to either, so I expect the new rows to pass with the core as it is, and nothing outside the tests has to change.

@@ -36,6 +36,12 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Deletes whatever lies at path, be it a file or a folder with its contents.
+bool clearAway(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 } // namespace
@@ -53,8 +59,10 @@
     void roundTrip_data();
     void roundTrip();
     void sameNameTwice();
+    void restoreRefusesToReplace_data();
     void restoreRefusesToReplace();
     void restoreRecreatesMissingFolder();
+    void restoreStopsAtFileInFolderPath();
     void failedTrashLeavesItemAndNoRecord();
     void recordCannotEscapeItsVolume();
     void perVolumeTrash();
@@ -130,20 +138,44 @@
     QCOMPARE(m_dir->read("two/report.pdf"), QByteArray("2"));
 }
 
+void TestTrashCan::restoreRefusesToReplace_data()
+{
+    // Each item is called "item": either that file itself, or a folder holding the named file. An
+    // empty newerFile stands for an empty folder.
+    QTest::addColumn<QString>("trashedFile");
+    QTest::addColumn<QString>("newerFile");
+    QTest::newRow("file, file in the way") << "item" << "item";
+    QTest::newRow("file, folder in the way") << "item" << "item/newer.txt";
+    QTest::newRow("folder, file in the way") << "item/inner.txt" << "item";
+    // A plain rename would silently replace an empty folder with another folder.
+    QTest::newRow("folder, empty folder in the way") << "item/inner.txt" << QString();
+}
+
 void TestTrashCan::restoreRefusesToReplace()
 {
-    m_dir->file("a.txt", "trashed");
-    const QUrl trashed = *fs.moveToTrash(m_dir->url("a.txt"));
-    m_dir->file("a.txt", "newer");
+    QFETCH(QString, trashedFile);
+    QFETCH(QString, newerFile);
+    m_dir->file(trashedFile, "trashed");
+    const QUrl trashed = *fs.moveToTrash(m_dir->url("item"));
+    newerFile.isEmpty() ? m_dir->dir("item") : m_dir->file(newerFile, "newer");
     // failure gives the FileError that the call raised; EEXIST with the Restore operation means
-    // the restore was refused rather than replacing the newer file.
+    // the restore was refused rather than replacing the newer item.
     const FileError error = failure([&] { fs.restoreFromTrash(trashed); });
     QCOMPARE(error.code(), EEXIST);
     QCOMPARE(error.operation(), FileError::Operation::Restore);
-    // The refusal changes nothing: the newer file, the trashed copy and its record all stay.
-    QCOMPARE(m_dir->read("a.txt"), QByteArray("newer"));
-    QCOMPARE(readAll(trashed.toLocalFile()), QByteArray("trashed"));
+    // The refusal changes nothing: the newer item, the trashed one and its record all stay.
+    QVERIFY(m_dir->exists("item"));
+    QVERIFY(!m_dir->exists("item/inner.txt"));
+    if (!newerFile.isEmpty())
+        QCOMPARE(m_dir->read(newerFile), QByteArray("newer"));
+    QCOMPARE(readAll(trashPath("/files/" + trashedFile)), QByteArray("trashed"));
     QVERIFY(QFileInfo::exists(recordOf(trashed)));
+
+    // Once the way is clear, the same call brings the item back.
+    QVERIFY(clearAway(m_dir->path("item")));
+    QCOMPARE(fs.restoreFromTrash(trashed), m_dir->url("item"));
+    QCOMPARE(m_dir->read(trashedFile), QByteArray("trashed"));
+    QVERIFY(!QFileInfo::exists(recordOf(trashed)));
 }
 
 void TestTrashCan::restoreRecreatesMissingFolder()
@@ -152,6 +184,23 @@
     const QUrl trashed = *fs.moveToTrash(m_dir->url("gone/deeper/a.txt"));
     // The whole original chain is deleted, so restoring must create gone and gone/deeper again.
     QVERIFY(QDir(m_dir->path("gone")).removeRecursively());
+    QCOMPARE(fs.restoreFromTrash(trashed), m_dir->url("gone/deeper/a.txt"));
+    QCOMPARE(m_dir->read("gone/deeper/a.txt"), QByteArray("x"));
+}
+
+void TestTrashCan::restoreStopsAtFileInFolderPath()
+{
+    m_dir->file("gone/deeper/a.txt", "x");
+    const QUrl trashed = *fs.moveToTrash(m_dir->url("gone/deeper/a.txt"));
+    // A file takes the name of the outer folder, so gone/deeper can't be created again.
+    QVERIFY(clearAway(m_dir->path("gone")));
+    m_dir->file("gone", "newer");
+    failure([&] { fs.restoreFromTrash(trashed); });
+    QCOMPARE(m_dir->read("gone"), QByteArray("newer"));
+    QCOMPARE(readAll(trashed.toLocalFile()), QByteArray("x"));
+    QVERIFY(QFileInfo::exists(recordOf(trashed)));
+
+    QVERIFY(clearAway(m_dir->path("gone")));
     QCOMPARE(fs.restoreFromTrash(trashed), m_dir->url("gone/deeper/a.txt"));
     QCOMPARE(m_dir->read("gone/deeper/a.txt"), QByteArray("x"));
 }
@@ -214,7 +263,14 @@
     QVERIFY2(record.contains(QByteArray("\nPath=" + relative.toPercentEncoding("/") + "\n")), record.constData());
     QVERIFY(QDir(trashPath("/files")).isEmpty()); // the home Trash wasn't used
 
+    // A newer file blocks a restore from the volume Trash too, until it is cleared away.
+    volume.file("item.txt", "newer");
+    QCOMPARE(failure([&] { fs.restoreFromTrash(trashed); }).code(), EEXIST);
+    QCOMPARE(volume.read("item.txt"), QByteArray("newer"));
+    QVERIFY(QFileInfo::exists(recordOf(trashed)));
+    QVERIFY(clearAway(volume.path("item.txt")));
     QCOMPARE(fs.restoreFromTrash(trashed), volume.url("item.txt"));
+    QCOMPARE(volume.read("item.txt"), QByteArray("x"));
     // Restoring removes the record from the volume Trash as well.
     QVERIFY(!QFileInfo::exists(recordOf(trashed)));
     if (!trashExisted)
